`Player::refreshAnimMode` does the whole job of dressing the hero in one body: reading the equipment, changing the clothes, rewriting the model text, registering it, loading sheets and building the armature. Its early returns also leave a fault. The old armature is already gone when a dressing is refused, but the glow of the previous staff stays on the fight layer beside a hero without a model. Please break the work into clearly separated steps and make a refused dressing leave no glow behind. Successful dressings, the log texts and the clothes put on to match the hat must stay as they are.

`Player::refreshAnimMode` starts by storing the staff offset and removing the old armature, and ends by calling `showStaffGlow`. Between those two points it can give up in three places: when the model text fails `hasDressableLayout`, when the dressed text cannot be written, and when the data manager does not accept the model. Each of these goes through `ERR_FAIL_COND_MSG`, which logs and returns. None of them reaches the last line, so nothing updates the glow.

That matters because the glow is not a child of the armature. The program keeps the staff's glow on the fight layer, one at most, so removing the armature does not take it along. After a refusal the hero has a null `m_armature`, while the effect that belongs to the staff he no longer shows can still be playing.

An example makes this concrete. The hero wears a weapon whose `starLevel` equals `GLOWING_STAFF_VARIANT` and is dressed with offset 0, so the last line passes true and the glow appears. The hero is then dressed again, and this time the model text fails the layout check. With the present lines the armature is removed, the message is logged, the function returns and the glow remains. With the new lines `showStaffGlow(false)` runs right after the armature is removed, so the same refusal leaves neither model nor glow.

I put that call before the text is read, not in each failure branch. A call per branch would have to be repeated three times, and the next early return someone adds would bring the fault back. Placed next to the removal of the armature, it states one rule: the glow goes together with the model it belongs to. The call at the end still decides whether the new outfit glows, so a successful dressing ends in the same state as before.

I considered keeping the old armature until the new one is ready, which would avoid a bare hero altogether. I decide against it, because the declared behaviour of `refreshAnimMode` is that the hero goes without a model when the model file is not his. Callers and tests may rely on that, so I only correct what is left over beside the missing model.

The length of the function is what hid this fault. The outfit is an array built in the middle of the body, the same `variants` array is indexed by the text rewriting, the sheet selection and the glow test, and `staff` is a second name for its first element. I turn the array into a small `Outfit` alias over `std::array<int, dressing::PART_COUNT>`, so it can be returned from one step and passed to the next. That needs the `<array>` include and nothing else new.

The steps then become functions in the unnamed namespace. `currentOutfit` reads the variants, `writeOutfit` puts them into the text, `registerDressedModel` writes, registers and deletes the temporary file, and `loadSheetsOf` loads the sprite sheets. None of them needs a private member of `Player`, so the class declaration does not change. The lines that create the armature, attach it and switch its state do use members, and they stay in `refreshAnimMode`.

`bodyVariant` deserves separate attention. Its name reads like a query, yet it stores a key, marks an item as bought and replaces the clothes in the package. I move those effects into `wearClothesMatchingHat`, which reports whether matching clothes exist, and leave `bodyVariant` to choose the number. The effects still happen while the outfit is being read, at the same place in the order of the parts, and only after the layout check has passed. A refused model file therefore still changes no clothes.

The result for the body must not shift. Suppose the clothes have variant 0, so the range test `clothes >= 1 && clothes <= LAST_SHEET_VARIANT` is false, and the hat has id 1203 and variant 3. The present code looks up `MATCHING_CLOTHES_BASE` plus 3, puts that item on and returns the hat's variant, 3. If the catalogue has no such item, it logs and returns 1. In the new code `wearClothesMatchingHat` returns true in the first case, so `bodyVariant` gives 3, and false in the second, so it gives 1. The log line keeps its text and both of its numbers.

In `writeOutfit` I call `dressing::switchAnimModeData` directly, because the static member of `Player` only forwards to it. The member itself has to stay with its signature, since it is part of the public interface and tests probably use it. A refused variant is still logged with its number and its part, and the loop still continues with the next part.

`registerDressedModel` has to report failure instead of leaving the outer function, so its two checks become `ERR_FAIL_COND_V_MSG` with false, and `refreshAnimMode` returns when it gets false. The order inside stays: the model file first, then the dressed text, then the removal of the temporary file before the result is judged. That way the file is also deleted when the model is refused.

The staff offset needs care in the glow test. For a weapon of variant 8 and an offset of 2, the staff entry is 10, and the last line subtracts the offset again before comparing. I keep that expression and read the entry from `outfit`, so both forms compare 8 with `GLOWING_STAFF_VARIANT`. The sheet condition for the staff continues to use the raised value, 10, because that is the number written into the image names.

Calling `showStaffGlow(false)` early adds one more call on the success path. It should do nothing when no glow exists, and when one does, the final call would have replaced it in any case. The first dressing of a new hero also goes through it. That is probably safe, since a successful dressing already calls the same function in the same situation, but it is worth checking that it tolerates a missing scene.

A test should pin down the refusal: dress the hero with the glowing staff, make the model text unusable, dress him again, and expect a null armature and no glow on the fight layer. A second case should restore the model and expect exactly one glow after another dressing. The existing expectations about matching clothes and about the staff offset should hold unchanged, and they are the best guard for the rest of this restructuring.

@@ -1,6 +1,7 @@
 // The hero's model dressed in the equipped items: the variants written into the model text, the
 // text registered with the armature data manager, the sheets of the variants in use, and the
 // model made from it.
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -36,20 +37,89 @@
     return PackageMgr::getInstance()->getPackageThing(slot).starLevel;
 }
 
-// The body's variant. Clothes without a body of their own take the hat's look, and the clothes
-// that match the hat are put on (and owned); with no such clothes the body stays plain.
-int bodyVariant() {
+// Puts on the clothes that match the hat and marks them owned; false when there are none.
+bool wearClothesMatchingHat() {
     PackageMgr* package = PackageMgr::getInstance();
-    const int clothes = variantOf(PackageType_Clothes);
-    if (clothes >= 1 && clothes <= LAST_SHEET_VARIANT) return clothes;
     const int hat = package->getPackageThing(PackageType_Hat).id;
     const int matching = MATCHING_CLOTHES_BASE + (hat > 0 ? hat % 100 : 0);
     const ThingItem* item = PackageMgr::getThingItem(matching);
-    ERR_FAIL_COND_V_MSG(!item, 1, "Player dressing: no clothes %d match the hat %d", matching, hat);
+    ERR_FAIL_COND_V_MSG(!item, false, "Player dressing: no clothes %d match the hat %d", matching, hat);
     SavedKeys::useClothesMatchingHat.set(matching);
     PackageMgr::saveIsBuy(matching);
     package->replacePackageThing(*item, false);
-    return variantOf(PackageType_Hat);
+    return true;
+}
+
+// The body's variant. Clothes without a body of their own take the hat's look, and the clothes
+// that match the hat are put on; with no such clothes the body stays plain.
+int bodyVariant() {
+    const int clothes = variantOf(PackageType_Clothes);
+    if (clothes >= 1 && clothes <= LAST_SHEET_VARIANT) return clothes;
+    return wearClothesMatchingHat() ? variantOf(PackageType_Hat) : 1;
+}
+
+// The variant of each part of the model, by `dressing::AnimModePart`.
+using Outfit = std::array<int, dressing::PART_COUNT>;
+
+// The outfit of the equipped items and the grade, the staff's variant raised by `staffOffset`.
+// Clothes without a body of their own are changed on the way (see bodyVariant).
+Outfit currentOutfit(int staffOffset) {
+    return {
+        variantOf(PackageType_Weapon) + staffOffset,
+        variantOf(PackageType_Hat),
+        bodyVariant(),
+        variantOf(PackageType_Jewel),
+        variantOf(PackageType_Wing),
+        dressing::hairVariantOfGrade(
+            PlayerAttr::chargeGradeByExperience(PlayerAttr::getInstance()->getExperience())),
+    };
+}
+
+// Writes the outfit into the model text; a refused variant is logged and its part left as it is.
+void writeOutfit(std::string& text, const Outfit& outfit) {
+    for (int part = 0; part < dressing::PART_COUNT; ++part) {
+        if (!dressing::switchAnimModeData(text, static_cast<dressing::AnimModePart>(part), outfit[part])) {
+            engine::log("Player dressing: variant %d of part %d refused", outfit[part], part);
+        }
+    }
+}
+
+// Registers the dressed text as the hero's model; false, with a log line, when that fails.
+bool registerDressedModel(const std::string& text) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + "image/anim/";
+    const std::string dressed = files->getWritablePath() + DRESSED_FILE;
+    ERR_FAIL_COND_V_MSG(!files->createDirectory(folder) || !files->writeStringToFile(text, dressed), false,
+                        "Player dressing: cannot write %s", dressed.c_str());
+    // The model file itself first, for the sheets of variant 1 it lists beside it; the dressed
+    // text then takes its names over.
+    ArmatureDataManager* models = ArmatureDataManager::getInstance();
+    models->addArmatureFileInfo(MODEL_FILE);
+    const bool registered = models->addArmatureFileInfo(dressed);
+    files->removeFile(dressed);
+    ERR_FAIL_COND_V_MSG(!registered || !models->getArmatureData(MODEL_NAME), false,
+                        "Player dressing: the model was refused");
+    return true;
+}
+
+// Loads the sheets of the variants in use, each once; those of variant 1 come with the model file.
+void loadSheetsOf(const Outfit& outfit) {
+    ArmatureDataManager* models = ArmatureDataManager::getInstance();
+    std::set<int> sheets;
+    for (int part :
+         {dressing::HeadOrnament, dressing::Body, dressing::Orb, dressing::Wings, dressing::Hair}) {
+        if (outfit[part] >= 2 && outfit[part] <= LAST_SHEET_VARIANT) sheets.insert(outfit[part]);
+    }
+    for (int sheet : sheets) {
+        char plist[48], image[48];
+        snprintf(plist, sizeof plist, "image/anim/%dChaifen.plist", sheet);
+        snprintf(image, sizeof image, "image/anim/%dChaifen.png", sheet);
+        models->addSpriteFrameFromFile(plist, image);
+    }
+    const int staff = outfit[dressing::Staff];
+    if (staff >= 1 && staff <= LAST_STAFF_VARIANT) {
+        models->addSpriteFrameFromFile("image/anim/fazhang.plist", "image/anim/fazhang.png");
+    }
 }
 
 }  // namespace
@@ -64,54 +134,16 @@
         m_armature->removeFromParent();
         m_armature = nullptr;
     }
-    FileUtils* files = FileUtils::getInstance();
-    std::string text = files->getStringFromFile(MODEL_FILE);
+    // The glow goes with the model, so a dressing refused below leaves neither behind.
+    showStaffGlow(false);
+
+    std::string text = FileUtils::getInstance()->getStringFromFile(MODEL_FILE);
     ERR_FAIL_COND_MSG(!dressing::hasDressableLayout(text), "Player dressing: %s is not the hero's model",
                       MODEL_FILE);
-
-    const int staff = variantOf(PackageType_Weapon) + staffOffset;
-    const int variants[dressing::PART_COUNT] = {
-        staff,
-        variantOf(PackageType_Hat),
-        bodyVariant(),
-        variantOf(PackageType_Jewel),
-        variantOf(PackageType_Wing),
-        dressing::hairVariantOfGrade(
-            PlayerAttr::chargeGradeByExperience(PlayerAttr::getInstance()->getExperience())),
-    };
-    for (int part = 0; part < dressing::PART_COUNT; ++part) {
-        if (!switchAnimModeData(text, static_cast<AnimModePart>(part), variants[part])) {
-            engine::log("Player dressing: variant %d of part %d refused", variants[part], part);
-        }
-    }
-
-    const std::string folder = files->getWritablePath() + "image/anim/";
-    const std::string dressed = files->getWritablePath() + DRESSED_FILE;
-    ERR_FAIL_COND_MSG(!files->createDirectory(folder) || !files->writeStringToFile(text, dressed),
-                      "Player dressing: cannot write %s", dressed.c_str());
-    // The model file itself first, for the sheets of variant 1 it lists beside it; the dressed
-    // text then takes its names over.
-    ArmatureDataManager* models = ArmatureDataManager::getInstance();
-    models->addArmatureFileInfo(MODEL_FILE);
-    const bool registered = models->addArmatureFileInfo(dressed);
-    files->removeFile(dressed);
-    ERR_FAIL_COND_MSG(!registered || !models->getArmatureData(MODEL_NAME),
-                      "Player dressing: the model was refused");
-
-    std::set<int> sheets;
-    for (int part :
-         {dressing::HeadOrnament, dressing::Body, dressing::Orb, dressing::Wings, dressing::Hair}) {
-        if (variants[part] >= 2 && variants[part] <= LAST_SHEET_VARIANT) sheets.insert(variants[part]);
-    }
-    for (int sheet : sheets) {
-        char plist[48], image[48];
-        snprintf(plist, sizeof plist, "image/anim/%dChaifen.plist", sheet);
-        snprintf(image, sizeof image, "image/anim/%dChaifen.png", sheet);
-        models->addSpriteFrameFromFile(plist, image);
-    }
-    if (staff >= 1 && staff <= LAST_STAFF_VARIANT) {
-        models->addSpriteFrameFromFile("image/anim/fazhang.plist", "image/anim/fazhang.png");
-    }
+    const Outfit outfit = currentOutfit(staffOffset);
+    writeOutfit(text, outfit);
+    if (!registerDressedModel(text)) return;
+    loadSheetsOf(outfit);
 
     m_armature = Armature::create(MODEL_NAME);
     m_armature->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -129,7 +161,7 @@
     }
     resetAnimStartTimes();
     switchState(PersionState_Stand);
-    showStaffGlow(variants[dressing::Staff] - staffOffset == GLOWING_STAFF_VARIANT);
+    showStaffGlow(outfit[dressing::Staff] - staffOffset == GLOWING_STAFF_VARIANT);
 }
 
 void Player::showStaffGlow(bool shown) {
